The favourites tests lean on each other and cover little. A favourite planted for the test user by one test stays in the database, so a repeated or shuffled run can meet favourites that another test expects to be absent. The tests should start with no rows of the user's own.

Coverage should also grow to these cases:
- an entry the group has no rights row for
- a user's own row whose rights differ from the group's
- adding again after removal
- another user's favourites
- opening an ordinary screen from a favourite, with the group's rights

Existing checks must stay.

The rows behind the favourites live in dx_role_user, the same table that holds the rights of the authority groups, and emp_no tells a user's own row from a group's row. The fixture logs the same user in before each test, and the opening comment states that rows written by one test are still there for the next. For the menu rows this is harmless, because they are planted once and never change. For the user's own rows it is a trap, because the tests themselves write them.

The clearest example is PasswordFavouriteOpensTheDialog. It writes a row for LoginUserId and menu tag Z0010 with resp_hot 'Y' and never takes it back. FavouriteAddedTwiceMakesOneRow ends by expecting pmFavMenu to have no actions. In definition order the password test comes later, so nothing clashes. With a repeated or shuffled run the Z0010 row can already be there, the menu then holds the password entry as well after Z0005 is added, and the earlier check for exactly one action fails although the program is right.

The password test already makes a small concession to this: its insert ends in DO UPDATE SET resp_hot = 'Y', and its comment says that the update turns an existing row into a favourite as well. That makes the one test tolerate what was left behind, but it does not help a test that expects an empty list. The cause is the shared starting state, so that is where I want to act.

I therefore delete the test user's rows from dx_role_user in SetUp, before the login and well before the frame is built. The position matters, because the frame reads the favourites when it is made; the password test's comment says as much when it explains why BuildFavorites has to be called again. A deletion after make_unique would leave a frame whose menu shows rows that no longer exist.

Doing it in TearDown is the obvious alternative, but a run that breaks off in the middle of a test would skip it, and SetUp states directly what each test may assume. Recreating the user each time would not help either, since the rows are keyed by emp_no, and createUser touches dx_user and the password, not the rights table. The deletion names just the test user, so the rows planted for Z9 stay as they are.

With the starting state settled, I can look at what the favourites tests leave out. The contract in menudata.h says that AddFavorite sets RESP_HOT on the user's row when there is one, copies the group's row when there is none, and makes nothing when the group has no row either. In FavouriteAddedTwiceMakesOneRow the user's row is always a copy of the group's, so that test cannot tell an update that keeps the user's rights from one that copies the group's rights again.

A planted row with different rights shows the difference. For Z0005 the group has the insert right and not the edit right. I plant the user's row with the opposite, not yet a favourite, which the packed query reads as "1NNY". After AddFavorite the contract gives "1YNY": one row, a favourite, with the user's own rights kept. A fresh copy of the group's rights would read "1YYN", and the check would catch it. After RemoveFavorite the same row reads "1NNY" again.

I put this case in a table with two others: Z0004, where the user starts with no row and gets a copy reading "1YYY", and Z0008, where the user's row is already a favourite without either right and stays "1YNN". Each case adds, removes, adds again and removes again. The second addition matters because it meets a row that RemoveFavorite has left with resp_hot 'N', which is what a user meets on changing their mind. After each step the group's row is compared with its value from the start, because a write with the wrong emp_no would change rights for the whole group.

The entry without any rights row gets a short test of its own. Z0001 is a group heading in the planted menu and Z9 has no row for it, so no new menu row is needed. After AddFavorite the query for the user's row finds nothing, and superValue answers with an empty string in that case. I do not call RemoveFavorite there, because the contract says nothing about removing a favourite that has no row.

The separation between users needs a second emp_no. The session runs as the test user's own role, which probably may not write rows for someone else, so I plant the other user's rows as superuser and let the session write only under LoginUserId. The test first checks that the menu stays empty although the other user has two favourites, then adds Z0005 and Z0008, and removes Z0005, which both users have. The other user's row for Z0005 must still read "1YYY". Those planted rows may stay in the database, since they are never read as the test user's favourites, and the planting helper overwrites them on a repeated run.

The password test covers opening a dialog from a favourite, while an ordinary screen is the more common case. I plant the user's row for Z0005 with the edit right and without the insert right, trigger the single favourite, and expect one tab. On that screen b1 must keep tag 1 and b2 must become kMissingRightTag, as the group's row says. If the favourite's own row decided, the two would come out the other way round. screenrights.h describes the rights row as that of the authority group, so this follows from the program's stated rule.

Three helpers carry this. rightsRowSql holds the query that FavouriteAddedTwiceMakesOneRow builds by hand, with the same text apart from the parameters, so that test's expectations do not move. plantRightsRow takes the flags in the order in which the query packs them, so a planted "NNY" reads back as "1NNY" and the table can be checked by eye. favouriteNames returns the names from ReadFavorites sorted, because the header promises no order for that list and a test should not invent one.

The password test can then plant its row through the same helper. The row it gets is the same as before, with every flag 'Y'. The sentence about turning an existing row into a favourite goes, since no such row can exist at that point, while the explanation of why the row belongs to the user and not to the group stays. The menu row for Z0010 is left as it is, because without a rights row for Z9 it does not show in the tree.

Finally, the opening comment has to say that the user's own rows are an exception to what survives between tests. It is what the next person reads before relying on leftover rows, and it would be false once SetUp clears them. Nothing else in the fixture changes, and the lost-connection cases also begin without own rows, which suits them because they act on a server that no longer answers.

@@ -5,7 +5,8 @@
  * that user logs in and a fresh frame is built on the same connection. Small registered screens
  * give MDIRun something to open by class name, and PopupLog records the message boxes and answers
  * them. Tear-down resets the process-wide session state but not the database, so rows written by
- * one test are still there for the next.
+ * one test are still there for the next, except the test user's own rows in dx_role_user (the
+ * favourites), which are removed before each fixture test.
  */
 #include "app/mainwindow.h"
 #include "app/menudata.h"
@@ -92,6 +93,38 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         out << path(*it) + ((*it)->childCount() && (*it)->isExpanded() ? "+" : "");
     return out;
+}
+
+// Packs the row count and three flags of one rights row into one string: "1YYN" is one row, a
+// favourite, with the insert right and without the edit right. Without a row the query finds
+// nothing, which superValue gives as an empty string. The users' own rows sit in the same table
+// as the groups', told apart by emp_no.
+std::string rightsRowSql(const QString& empNo, const QString& menuTag) {
+    return "SELECT count(*) || resp_hot || resp_append || resp_edit FROM dx_role_user WHERE emp_no = " +
+           apptest::q(empNo) + " AND menu_tag = " + apptest::q(menuTag) +
+           " GROUP BY resp_hot, resp_append, resp_edit";
+}
+
+// Plants a rights row, or overwrites the one that is there. The flags come in the order of
+// rightsRowSql (favourite, insert, edit), so a row planted with "NNY" reads back as "1NNY"; the
+// other rights are granted.
+void plantRightsRow(const QString& empNo, const QString& menuTag, const QString& flags) {
+    const auto flag = [&flags](int i) { return apptest::q(flags.mid(i, 1)); };
+    dxtest::superExec("INSERT INTO dx_role_user (emp_no, menu_tag, resp_show, resp_append, resp_edit, resp_delete, "
+                      "resp_filter, resp_print, resp_all, resp_bnch, resp_hot) VALUES (" +
+                      apptest::q(empNo) + ", " + apptest::q(menuTag) + ", 'Y', " + flag(1) + ", " + flag(2) +
+                      ", 'Y', 'Y', 'Y', 'Y', 'Y', " + flag(0) +
+                      ") ON CONFLICT (emp_no, menu_tag) DO UPDATE SET resp_hot = EXCLUDED.resp_hot, "
+                      "resp_append = EXCLUDED.resp_append, resp_edit = EXCLUDED.resp_edit");
+}
+
+// The names of the user's favourites, sorted because ReadFavorites promises no order.
+QStringList favouriteNames(mw::Connection& db, const QString& userId) {
+    QStringList names;
+    for (const MenuRow& row : ReadFavorites(db, userId))
+        names << row.menuName;
+    names.sort();
+    return names;
 }
 
 class MainFTest : public ::testing::Test {
@@ -132,6 +165,9 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         apptest::useTestServer(dir);
+        // Favourites left by an earlier test would show up in this one. They go before the frame
+        // is built, because the frame reads them when it is made.
+        dxtest::superExec("DELETE FROM dx_role_user WHERE emp_no = " + apptest::q(apptest::uniqueId('M')));
         LoginUserRow row;
         ASSERT_EQ(LoginCheck(db, apptest::uniqueId('M'), kMenuPassword, &row), LoginRefusal::None);
         ApplyLogin(db, row, row.userId);
@@ -273,12 +309,7 @@
     // The click handlers take no argument; the tree's current item tells them which screen is
     // meant.
     frame->tvMenu->setCurrentItem(frame->FindMenuNode("Z0005"));
-    // Packs the row count and three flags into one string: "1YYN" is one row, a favourite, with
-    // the insert right and without the edit right. The user's own rows sit in the same table as
-    // the group's, told apart by emp_no.
-    const std::string rows =
-        "SELECT count(*) || resp_hot || resp_append || resp_edit FROM dx_role_user WHERE emp_no = " +
-        apptest::q(LoginUserId) + " AND menu_tag = 'Z0005' GROUP BY resp_hot, resp_append, resp_edit";
+    const std::string rows = rightsRowSql(LoginUserId, "Z0005");
     {
         PopupLog popups(mrYes);
         frame->miAddClick();
@@ -305,6 +336,63 @@
     EXPECT_EQ(dxtest::superValue(rows), "1NYN");
     EXPECT_TRUE(frame->pmFavMenu->actions().isEmpty());
     EXPECT_NE(frame->FindMenuNode("Z0005"), nullptr) << "the screen stays in the menu";
+}
+
+// The group's rights are copied only when the user has no row yet; a row of the user's own keeps
+// its rights whatever the group's row says.
+TEST_F(MainFTest, FavouriteKeepsTheRightsOfAnOwnRow) {
+    struct Case {
+        const char* what;
+        const char* menuTag;
+        const char* planted; // the flags of the user's row beforehand, empty for no row
+        std::string added, removed;
+        QStringList favourites;
+    } cases[] = {
+        {"no own row", "Z0004", "", "1YYY", "1NYY", {"깊은출고화면"}},
+        {"own row, not a favourite", "Z0005", "NNY", "1YNY", "1NNY", {"권한화면"}},
+        {"own row, already a favourite", "Z0008", "YNN", "1YNN", "1NNN", {"두번화면"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (*c.planted) plantRightsRow(LoginUserId, c.menuTag, c.planted);
+        const std::string own = rightsRowSql(LoginUserId, c.menuTag);
+        const std::string group = rightsRowSql(kAuth, c.menuTag);
+        const std::string groupBefore = dxtest::superValue(group);
+        // The second round adds the favourite to the row that the first removal has left behind.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            AddFavorite(db, LoginUserId, kAuth, c.menuTag);
+            EXPECT_EQ(dxtest::superValue(own), c.added);
+            EXPECT_EQ(favouriteNames(db, LoginUserId), c.favourites);
+            EXPECT_EQ(dxtest::superValue(group), groupBefore);
+            RemoveFavorite(db, LoginUserId, c.menuTag);
+            EXPECT_EQ(dxtest::superValue(own), c.removed);
+            EXPECT_TRUE(favouriteNames(db, LoginUserId).isEmpty());
+            EXPECT_EQ(dxtest::superValue(group), groupBefore);
+        }
+    }
+}
+
+// Z0001 is in the menu, but the group has no rights row for it, so there is nothing to copy.
+TEST_F(MainFTest, FavouriteWithoutARightsRowOfTheGroupMakesNoRow) {
+    AddFavorite(db, LoginUserId, kAuth, "Z0001");
+    EXPECT_EQ(dxtest::superValue(rightsRowSql(LoginUserId, "Z0001")), "");
+    EXPECT_TRUE(favouriteNames(db, LoginUserId).isEmpty());
+}
+
+TEST_F(MainFTest, FavouritesOfAnotherUserStayApart) {
+    const QString other = apptest::uniqueId('N');
+    plantRightsRow(other, "Z0004", "YYY");
+    plantRightsRow(other, "Z0005", "YYY");
+    frame->BuildFavorites(LoginUserId);
+    EXPECT_TRUE(frame->pmFavMenu->actions().isEmpty());
+    AddFavorite(db, LoginUserId, kAuth, "Z0005");
+    AddFavorite(db, LoginUserId, kAuth, "Z0008");
+    EXPECT_EQ(favouriteNames(db, LoginUserId), (QStringList{"권한화면", "두번화면"}));
+    // Both users have Z0005, so a removal that forgot the user would show in the other's row.
+    RemoveFavorite(db, LoginUserId, "Z0005");
+    EXPECT_EQ(favouriteNames(db, LoginUserId), QStringList{"두번화면"});
+    EXPECT_EQ(dxtest::superValue(rightsRowSql(other, "Z0005")), "1YYY");
 }
 
 TEST_F(MainFTest, MDIRunOpensOneInstanceWithItsRights) {
@@ -454,18 +542,29 @@
     EXPECT_EQ(popups.messages(), QStringList{"프로그램을 종료 하시겠습니까?"});
 }
 
+// The user's row makes the favourite, but the rights on the screen are those of the group.
+TEST_F(MainFTest, FavouriteOpensItsScreenWithTheRightsOfTheGroup) {
+    // The reverse of the group's row, which grants the insert right and not the edit right.
+    plantRightsRow(LoginUserId, "Z0005", "YNY");
+    frame->BuildFavorites(LoginUserId);
+    ASSERT_EQ(frame->pmFavMenu->actions().size(), 1);
+    PopupLog popups;
+    frame->pmFavMenu->actions()[0]->trigger();
+    EXPECT_TRUE(popups.seen.empty()) << popups.messages().join('|').toStdString();
+    const auto tabs = frame->dxTabbedMDIManager1->subWindowList();
+    ASSERT_EQ(tabs.size(), 1);
+    EXPECT_EQ(ComponentTag(tabs[0]->findChild<QObject*>("b1")), 1);
+    EXPECT_EQ(ComponentTag(tabs[0]->findChild<QObject*>("b2")), kMissingRightTag);
+}
+
 // A favourite opens as its tree entry does: the password entry opens its dialog, not a tab.
 TEST_F(MainFTest, PasswordFavouriteOpensTheDialog) {
     dxtest::superExec(R"(
         INSERT INTO dx_menu_mst (menu_tag, menu_name, menu_levl, menu_grp, exec_usyn, menu_class, menu_sort, mdif_usyn)
         VALUES ('Z0010', '비밀번호변경', '2', 'Z0001', 'Y', 'PASWORDF', 6, 'N') ON CONFLICT (menu_tag) DO NOTHING)");
     // Written under the user's own id and not the group's, so the tree built for Z9 in other tests
-    // does not change. The update turns an existing row into a favourite as well.
-    dxtest::superExec("INSERT INTO dx_role_user (emp_no, menu_tag, resp_show, resp_append, resp_edit, resp_delete, "
-                      "resp_filter, resp_print, resp_all, resp_bnch, resp_hot) VALUES (" +
-                      apptest::q(LoginUserId) +
-                      ", 'Z0010', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y') ON CONFLICT (emp_no, menu_tag) "
-                      "DO UPDATE SET resp_hot = 'Y'");
+    // does not change.
+    plantRightsRow(LoginUserId, "Z0010", "YYY");
     // The frame was built in SetUp, before these rows existed, so its favourites have to be read
     // again.
     frame->BuildFavorites(LoginUserId);
